Where long double carries more than 64 significant bits, encoding an extended real drops the extra bits, although decoding rounds to nearest. 0.1L is then stored one unit lower in its last place than on a machine with 80-bit long doubles, so the same amount gives different bytes in the base file.

Encoding should store the nearest representable value, with ties going to the even significand, including for denormals. A finite value that lies closer to the next power of two than to the largest finite number should be stored as infinity. Machines whose long double has 64 or fewer significant bits must keep producing today's bytes.

encodeExtended takes m from std::frexp, scales it with std::ldexp(m, shift) and casts the result to std::uint64_t. For a normal number shift is 64, so the scaled value lies between 2^63 and 2^64. With an 80-bit or 64-bit long double that value is already an integer and the cast loses nothing. With a 128-bit long double it can have a fractional part, and the cast throws that part away. The present comment says so openly: wider significands are truncated.

The header promises arithmetic that works the same whatever long double is on the machine, and it says that decoding rounds to the nearest value. Truncation on the encoding side breaks that symmetry. Take 0.1L on a machine with 113 significant bits. The scaled value is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8, so the present code stores 0xCCCCCCCCCCCCCCCC with exponent field 0x3FFB. An 80-bit long double already holds 0.1L as 0xCCCCCCCCCCCCCCCD, and that is what gets stored there. Rounding to nearest gives the latter significand on both machines.

The rounding itself is small: take std::floor of the scaled value, subtract it to get the fraction, and compare the fraction with one half. Both operations are exact here, because the floor and the fraction are simply the upper and lower bits of the same number. If the fraction is above one half, or equal to one half with an odd integer part, the integer goes up by one. I choose ties to even because that is the default IEEE rounding, which the literals and arithmetic on the other machines normally follow.

The obvious shortcut is std::nearbyint followed by the existing cast. I decide against it for two reasons. It obeys the current rounding mode, so the stored bytes could depend on state that has nothing to do with the value. It can also return exactly 2^64, and converting that to std::uint64_t is undefined behaviour. Adding 0.5 before the cast can reach 2^64 in the same way, and it sends every tie upwards. Doing the increment on the unsigned integer avoids both problems, since unsigned overflow is well defined and leaves zero, which is easy to detect.

That overflow is the first carry to handle. For 2 - 2^-65 the scaled value is 2^64 - 0.25. Today it is stored as sixteen F digits with exponent field 0x3FFF. Rounded to nearest it is exactly 2, so the significand must become the integer bit alone and the exponent field must become 0x4000. The rounding therefore has to hand back an exponent as well as a significand, which is why roundSignificand returns both in a small struct. When the carry starts from the highest finite exponent field, 0x7FFE, it produces 0x7FFF with only the integer bit set. Those are precisely the bytes that the isinf branch writes, so no separate overflow case is needed.

The second carry is at the bottom of the range. Denormals have exponent field 0 and a shift of at most 63, so their scaled value is below 2^63. Rounding up can reach 2^63, which sets the integer bit. That number is the smallest normal one, and its regular encoding has exponent field 1. Leaving the field at 0 would store a denormal with its integer bit set, so roundSignificand raises the field to 1 in that case.

The shift > 0 guard has to go too. A shift of 0 means that the value is at least half of the smallest denormal but less than the whole of it. Such a value is stored as zero today. Under the new rule three quarters of the smallest denormal becomes a significand of 1, while exactly half is a tie and goes to the even result, zero. With a negative shift the scaled value is below one half and still gives zero, so a plain else covers these cases without a special branch.

Callers should see little of this. The code in base_record.cc decodes a field and encodes it back into the same position. A finite decoded value comes from a 64-bit significand, so its fraction is zero and it does not pick up a new rounding. The visible difference near the top is that a wide finite value just under 2^16384 now becomes infinity instead of the largest finite number. base_values.cc passes decoded amounts to isDamagedAmount, which probably rejects both, but that still has to be checked.

Tests for the new behaviour need a long double with more than 64 significant bits, so they should be conditional on LDBL_MANT_DIG. They should pin a fraction above one half, a tie on an even and on an odd significand, the carry from 2 - 2^-65, the step from the largest denormal to the smallest normal number, and the two results around half of the smallest denormal. LDBL_MAX on such a machine should encode as infinity. On the other machines, fixed byte patterns for ordinary amounts and for the smallest denormal are enough to show that nothing moves.

@@ -10,9 +10,39 @@
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;  // the explicit top bit
 
 void putSignificand(std::uint64_t m, unsigned char* out) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(m >> (8 * i));
+}
+
+// A significand rounded to 64 bits, with the exponent field that goes with it.
+struct Rounded {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// Rounds x, a significand scaled to 0 <= x < 2^64 for the given exponent field,
+// to the nearest integer, ties to even. The increment is done on the integer:
+// nearbyint would follow the current rounding mode and could return 2^64, which
+// does not fit the integer type.
+Rounded roundSignificand(long double x, int exponent) {
+  const long double whole = std::floor(x);
+  const long double rest = x - whole;  // exact; 0 unless long double is wider than 64 bits
+  std::uint64_t significand = static_cast<std::uint64_t>(whole);
+  if (rest > 0.5L || (rest == 0.5L && (significand & 1) != 0)) {
+    ++significand;
+    if (significand == 0) {
+      // All 64 bits were set: the result is 2^64, the integer bit of the next
+      // exponent. Above the highest finite exponent that is infinity.
+      significand = kIntegerBit;
+      ++exponent;
+    } else if (exponent == 0 && significand == kIntegerBit) {
+      // A denormal reached the smallest normal number, which has exponent field 1.
+      exponent = 1;
+    }
+  }
+  return {significand, exponent};
 }
 
 // x * 2^scale. Money, rates and dates keep the scale within a small window,
@@ -31,6 +61,8 @@
 
 }  // namespace
 
+// Stores the nearest value the format holds, ties to the even significand, so a
+// wider long double gives the bytes that an 80-bit one would.
 void encodeExtended(long double value, unsigned char* out) {
   std::memset(out, 0, 10);
   bool negative = std::signbit(value);
@@ -41,22 +73,25 @@
     significand = 0xC000000000000000ULL;  // the quiet NaN
   } else if (std::isinf(value)) {
     exponent = kMaxExponent;
-    significand = 0x8000000000000000ULL;
+    significand = kIntegerBit;
   } else if (value != 0) {
     int e = 0;
     long double m = std::frexp(std::fabs(value), &e);  // value = m * 2^e, 0.5 <= m < 1
     exponent = e - 1 + kBias;                          // the integer bit stands for 2^(e-1)
     int shift = 64;
     if (exponent <= 0) {  // below the normal range: a denormal with exponent field 0
-      shift += exponent - 1;
+      shift += exponent - 1;  // zero or less for values under the smallest denormal
       exponent = 0;
     }
     if (exponent >= kMaxExponent) {  // beyond the format's range (wider long doubles only)
       exponent = kMaxExponent;
-      significand = 0x8000000000000000ULL;
-    } else if (shift > 0) {
-      // Wider significands are truncated to 64 bits: the scaled value is below 2^64.
-      significand = static_cast<std::uint64_t>(std::ldexp(m, shift));
+      significand = kIntegerBit;
+    } else {
+      // Wider significands are rounded to 64 bits: the scaled value is below 2^64,
+      // but rounding it can carry into the exponent.
+      const Rounded rounded = roundSignificand(std::ldexp(m, shift), exponent);
+      significand = rounded.significand;
+      exponent = rounded.exponent;
     }
   }
   putSignificand(significand, out);
